`HasX11` and `HasWayland` repeat the same sequence: read a variable, refuse an empty one, and negate a check that is itself a negated answer. The rule that a server which cannot be asked still counts as present is hard to read through those negations. State the sequence once and positively, with the same result from both functions for every setting, so the two cannot drift apart.

`HasX11` and `HasWayland` have the same body apart from three things: the name of the variable, the function that turns its value into a socket path, and the greeting. Both return `!display.empty() && !Hangs(...)`, and `Hangs` in turn ends in `socket && !Answers(...)`. To learn when a display counts as present, a reader has to undo two negations. The least obvious cases suffer most: an empty path, a path too long for `sun_path`, or a socket that cannot be created all make `Hangs` return false, which means that the display is there.

I want one function, `HasServer`, that takes those three differences as parameters and answers the question that the public functions ask. It returns false for an empty variable, true when the path cannot be used, and otherwise `!socket || Answers(...)`. That last expression is the exact negation of what `Hangs` returns now, so a failure to create the socket still counts in favour of the display. Merely inverting `Hangs` would remove the double negation but leave the reading of the variable and the empty check written twice, so I fold those in as well.

The path function is passed as a plain function pointer, because nothing needs to be captured. Both path functions must then share one signature, and I choose `std::string_view` as the parameter. `SocketOfX11` probably fits that already, which I have to confirm. `SocketOfWayland` takes a `const std::string&` today, so it has to change, and it must build a `std::string` explicitly in both branches, since a `std::string` and a `std::string_view` cannot be joined with `+` in C++20. The view is safe: it refers to `display`, which is a local of `HasServer` and outlives the call. The path is still computed only after the empty check, as `&&` ensures now.

Take `WAYLAND_DISPLAY` set to `wayland-0` and `XDG_RUNTIME_DIR` set to `/run/user/1000`. Both versions ask `/run/user/1000/wayland-0`. If `Answers` returns false, `Hangs` is true today and `HasWayland` is false; `HasServer` returns false directly. Now take an absolute path of 200 characters, which is longer than `sun_path` on Linux. Today `Hangs` returns false and `HasWayland` returns true; `HasServer` also returns true, without opening a socket.

These results matter to the rest of the program: the clipboard code tries `wl-copy` only if `HasWayland` holds, and the code for held keys checks `HasX11` first. Both public signatures stay as they are. A test should pin down the outcomes that a slip in the negations would flip: an empty variable gives false, an overlong absolute path in `WAYLAND_DISPLAY` gives true, and a listening socket that accepts connections but never replies gives false. The last one has to wait until the patience of `Answers` runs out, so it is slow by nature.

@@ -55,16 +55,23 @@
            WaitUntilReadable(socket, displayPatience) != false;
 }
 
-/// By the path of its socket; one that is nowhere does not hang.
-bool Hangs(const std::string& server, const Greeting& greeting)
+/// Whether a variable names a display, and the server of it does not hang. The path of the server's socket is made of
+/// the variable's value by `socketOf`. A server that cannot be asked, for want of a path that fits or of a socket,
+/// counts as one that is there.
+bool HasServer(const char* variable, std::string (*socketOf)(std::string_view), const Greeting& greeting)
 {
+    const std::string display = Variable(variable);
+    if (display.empty())
+        return false;
+
+    const std::string server = socketOf(display);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     if (server.empty() || server.size() >= sizeof(address.sun_path))
-        return false;
+        return true;
     server.copy(address.sun_path, server.size());
     const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    return socket && !Answers(socket.Number(), address, greeting);
+    return !socket || Answers(socket.Number(), address, greeting);
 }
 
 /// The socket of an X server on this machine, by a text as `:0` or `:0.0`; empty for another one.
@@ -78,23 +85,22 @@
     return isNumber ? "/tmp/.X11-unix/X" + std::string(number) : std::string();
 }
 
-std::string SocketOfWayland(const std::string& display)
+std::string SocketOfWayland(std::string_view display)
 {
-    return display.starts_with('/') ? display : Variable("XDG_RUNTIME_DIR") + '/' + display;
+    const std::string name(display);
+    return name.starts_with('/') ? name : Variable("XDG_RUNTIME_DIR") + '/' + name;
 }
 
 }
 
 bool HasX11()
 {
-    const std::string display = Variable("DISPLAY");
-    return !display.empty() && !Hangs(SocketOfX11(display), greetingOfX11);
+    return HasServer("DISPLAY", SocketOfX11, greetingOfX11);
 }
 
 bool HasWayland()
 {
-    const std::string display = Variable("WAYLAND_DISPLAY");
-    return !display.empty() && !Hangs(SocketOfWayland(display), greetingOfWayland);
+    return HasServer("WAYLAND_DISPLAY", SocketOfWayland, greetingOfWayland);
 }
 
 }
